In the route builder window the function keys act whatever modifier is held with them. Alt+F4, meant to close the window, also flips the DCT check box, and Shift+F10 in the enroute section can flip the low-airway box. The user gets no hint that a route setting has changed. F1 to F6 and F9 to F12 should do their work here only when pressed without Shift, Ctrl or Alt; with a modifier held, this handler should ignore them. The keypad zoom keys and Delete, including Ctrl+Delete, must keep working as they do now.

Form_KeyDown receives both the key code and the modifier state, but its function-key tests compare the code alone. The `shift` argument matters only further down, where the two keypad keys pass it to the zoom calls and Delete checks it for `ui::vbCtrlMask`. As a result, F4 and Alt+F4 are the same key to this handler, and so are F10 and Shift+F10.

That matters because some of these combinations already have a meaning elsewhere. Alt+F4 is the usual way to close a window, and the key press probably reaches this handler before the close request does. It then toggles `Chk_DCT`. A form's unload can be cancelled, so the user may stay in the window with the check box flipped and nothing to show why. Shift+F10 usually opens a context menu, yet here it toggles `Chk_LOW` when the enroute section is active and `nav_pick` is 0. The window sees keys before the focused control does, so moving the focus elsewhere does not avoid this.

I want one rule for the whole group: a function key counts only when `shift` is 0. I could exclude just Alt on F4, but that leaves the same confusion on every other key and needs a new exception for each combination someone runs into. I could also return early from the handler when a modifier is held, but that breaks the keys that legitimately take one: the zoom calls receive `shift`, and Ctrl+Delete has its own branch. So the handler keeps `key` for zoom and Delete, and the function keys compare against a second value, `plain`, which is the key code without modifiers and 0 with any. Zero is a safe filler because the form uses it for a swallowed key, so it matches no function key.

Take Ctrl+F4 with `Chk_DCT` at `ui::vbUnchecked`. Today the handler sees `ui::vbKeyF4`, ignores the modifier and sets the box to `ui::vbChecked`. With the new rule `plain` is 0, no function-key test matches, and the box stays at `ui::vbUnchecked`. F4 pressed alone gives `plain` equal to `ui::vbKeyF4`, so the box still becomes `ui::vbChecked`.

While I am rewriting this group, the F6 branch deserves a simpler shape. It repeats the same check twice, focusing a selector only if its list has rows, once for `cboAWY` and once for `cbo_DEF1`. Both are combo boxes, so a small helper can hold that check and the branch only has to choose which box. The outcome for plain F6 is unchanged: the enroute section goes to `cboAWY`, any other section goes to `cbo_DEF1`, and an empty selector does not take the focus.

The rule has one consequence I accept knowingly. F11, which sets `mtt_stop` to -1, also stops responding when a modifier is held. An exception for it would make the rule harder to remember, and F11 pressed alone still works. The handler does not set `key_code` to 0 for an ignored combination, so the key continues to the focused control and to whatever else wants it, exactly as it would if this window had no use for it.

The comment at the top of the file says that the keys act wherever the focus is. That remains true, but it needs the modifier rule beside it, with the two familiar combinations as the reason. Its remark about Delete in a text box still holds, because the Delete branch does not change.

A test should call the handler with `ui::vbKeyF4` and `ui::vbCtrlMask` and check that `Chk_DCT` keeps its value, then call it with a shift of 0 and check that the value flips. The same pair is worth having for F10 in the enroute section with `nav_pick` at 0, and for F11 with `mtt_stop`. F6 needs a filled and an empty selector in both kinds of section. Finally, the keypad keys with a modifier should still pass that modifier to the zoom calls, and Ctrl+Delete should still reach its own branch, since those are the cases a broader guard would break.

@@ -1,5 +1,8 @@
 // The route builder window's keys: it sees every key before the control with the focus, so
 // they act wherever the focus is (Delete typed in a text box deletes route points as well).
+// The function keys act only on their own: with Shift, Ctrl or Alt held they are left to the
+// window system and the control with the focus (Alt+F4 closes the window, Shift+F10 opens a
+// context menu).
 #include "platform/ui/host.h"
 #include "routebuilder/core/frm_rdbg.h"
 #include "routebuilder/core/frm_rout.h"
@@ -12,6 +15,16 @@
 // The numeric keypad's plus and minus; the keys of the main block do not zoom.
 constexpr int kKeypadPlus = 107;
 constexpr int kKeypadMinus = 109;
+
+// The key when it is pressed on its own, 0 when a modifier is held with it.
+int PlainKey(int key, int shift) {
+    return shift == 0 ? key : 0;
+}
+
+// The focus to a selector, unless it has no entries.
+void FocusFilled(ui::ComboBox& box) {
+    if (box.ListCount() > 0) box.SetFocus();
+}
 
 void Toggle(ui::CheckBox& box) {
     box.Value(box.Value() == ui::vbChecked ? ui::vbUnchecked : ui::vbChecked);
@@ -30,29 +43,27 @@
     Frm_ROUT& w = p_.frm_rout();
     Frm_RDBG& t = p_.frm_rdbg();
     const int key = key_code;
-    if (key == ui::vbKeyF1) {
+    // The function keys go by `plain`; the zoom and delete keys below take modifiers.
+    const int plain = PlainKey(key, shift);
+    if (plain == ui::vbKeyF1) {
         reselect(w.Opt_SID);
         // F1 is also the help key: the quick help opens as well.
         ui::HelpRequest help;
         help.help_file = p_.installation().suite_path("xvk_help.chm");
         p_.host().help(help);
     }
-    if (key == ui::vbKeyF2) reselect(w.Opt_ARD);
-    if (key == ui::vbKeyF3) reselect(w.Opt_RTD);
-    if (key == ui::vbKeyF4) Toggle(w.Chk_DCT);
-    if (key == ui::vbKeyF5) w.TxtNAV.SetFocus();
-    if (key == ui::vbKeyF6) {
-        if (s.route_section == kSectionEnroute) {
-            if (w.cboAWY.ListCount() > 0) w.cboAWY.SetFocus();
-        } else if (w.cbo_DEF1.ListCount() > 0) {
-            w.cbo_DEF1.SetFocus();
-        }
+    if (plain == ui::vbKeyF2) reselect(w.Opt_ARD);
+    if (plain == ui::vbKeyF3) reselect(w.Opt_RTD);
+    if (plain == ui::vbKeyF4) Toggle(w.Chk_DCT);
+    if (plain == ui::vbKeyF5) w.TxtNAV.SetFocus();
+    if (plain == ui::vbKeyF6) {
+        FocusFilled(s.route_section == kSectionEnroute ? w.cboAWY : w.cbo_DEF1);
     }
-    if (key == ui::vbKeyF12) t.Show();
-    if (key == ui::vbKeyF11) s.mtt_stop = -1;
+    if (plain == ui::vbKeyF12) t.Show();
+    if (plain == ui::vbKeyF11) s.mtt_stop = -1;
     const bool airways = s.route_section == kSectionEnroute && s.nav_pick == 0;
-    if (key == ui::vbKeyF9 && airways) Toggle(w.Chk_HIGH);
-    if (key == ui::vbKeyF10 && airways) Toggle(w.Chk_LOW);
+    if (plain == ui::vbKeyF9 && airways) Toggle(w.Chk_HIGH);
+    if (plain == ui::vbKeyF10 && airways) Toggle(w.Chk_LOW);
     if (key == kKeypadPlus) p_.Map_ZoomIn(shift);
     if (key == kKeypadMinus) p_.Map_ZoomOut(shift);
     if (key == ui::vbKeyDelete && w.LstMAP.ListCount() > 0) {
